On the front screen, PlayCampaign, PlaySurvival, ShowArmory and ShowCraft each spell out the same rule: when the player is offline, show the no-internet notice and do nothing else. The rule is written four times, so a later change to it, or to the way the notice is shown, has to be repeated in four places, and a missed one would make one button behave differently from the others. Please have this file state the rule once. Nothing may change for the player or for callers, online or offline.

PlayCampaign, PlaySurvival, ShowArmory and ShowCraft all begin with the same block. It asks MenuServices::IsConnected(), and when the answer is false it calls MenuServices::ShowNoInternet() and returns. Only after that block does each method do its own work: PlayCampaign shows the CampaignMap panel, PlaySurvival calls LoadGame(1, 0, 0), ShowArmory calls ShowLoadout() and ShowCraft calls ShowCraft() on the panels controller.

The four blocks are identical today, so there is no wrong behaviour to correct. The weakness is that a single rule has four copies, and nothing in the code ties them together. If the notice ever needs an argument, or the check needs a second condition, someone has to find all four. A copy that is overlooked when the check gains a condition still compiles, and the result is one button that treats an offline player differently from its neighbours. The repetition also hides the part that differs: in each method the guard takes four lines and the method's own work takes one.

I want a small function that answers whether the caller may go on, and that shows the notice itself when the answer is no. I call it OnlineOrNotice, because the name has to admit the side effect. A name that sounds like a pure query would invite someone to call it merely to look at the connection state, and the notice would then appear unasked. The comment above it says the same: true when online, otherwise the notice is put up and the result is false. Each method then opens with one line that returns when the function returns false.

The function needs no state from the screen, since both calls it makes are static calls on MenuServices. It can therefore live in an unnamed namespace in this source file. Making it a private member would mean declaring it in the class, which would touch the header for something no other file has to know about. The public methods keep their names and signatures, so the arrival code in the panels controller and the menu tests that call ShowArmory() directly are unaffected.

I also consider a wrapper that takes the action as a callable and runs it only when online. That would remove the early return as well, but every method would then wrap a single statement in a lambda, which in all but PlaySurvival captures this, and the code would be harder to read than a plain guard. Another option is to fold the panels.Get() test into the shared function, since three of the four methods use the controller. PlaySurvival does not, because it goes through GameData::instance, so the function would fit only part of its callers. Keeping it to the connection rule lets all four use it in the same way.

Two cases show that the behaviour holds. When ShowArmory() runs offline, IsConnected() gives false at present, the notice is shown and the method returns before ShowLoadout(). With the shared function, IsConnected() gives false, ShowNoInternet() runs once, OnlineOrNotice() returns false and ShowArmory() again returns before ShowLoadout(). When PlaySurvival() runs online, the present code passes the guard and calls LoadGame(1, 0, 0) if the game data exists. In the new form OnlineOrNotice() returns true without showing anything, and the same call follows.

The order of the tests matters in one corner. The connection is checked before the controller or the game data is looked up, so an offline player gets the notice even when that object is missing. The guard stays the first statement of each method, which preserves this. PlayTwoPlayers must not gain the guard: it goes straight to LoadGame(2, 0, 0), and the two-player duel is meant to start offline.

A test should pin down the offline result for each of the four methods: the notice is shown once, and neither the panel nor the match opens. It should also check that the online path opens its target without a notice, and that PlayTwoPlayers still starts while offline. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour. Whether the existing tests already cover all four offline paths still has to be checked.

@@ -47,6 +47,19 @@
 
 using engine::GameObject;
 using namespace menu_rules;
+
+namespace {
+
+// The one connection check for the buttons of this screen that need the player online. Returns
+// true when online. Otherwise it puts up the no-internet notice itself and returns false, so the
+// caller only has to leave.
+bool OnlineOrNotice() {
+    if (MenuServices::IsConnected()) return true;
+    MenuServices::ShowNoInternet();
+    return false;
+}
+
+}  // namespace
 
 // The controller's armory and ShopPanels::instance must be in place before this call, since the
 // buttons, badges and listeners that depend on them are built here or not at all.
@@ -456,18 +469,12 @@
 }
 
 void OutMenuUI::PlayCampaign() {
-    if (!MenuServices::IsConnected()) {
-        MenuServices::ShowNoInternet();
-        return;
-    }
+    if (!OnlineOrNotice()) return;
     if (PanelsController* p = panels.Get()) p->ShowPanel(PanelsController::CampaignMap);
 }
 
 void OutMenuUI::PlaySurvival() {
-    if (!MenuServices::IsConnected()) {
-        MenuServices::ShowNoInternet();
-        return;
-    }
+    if (!OnlineOrNotice()) return;
     if (GameData* data = GameData::instance) data->LoadGame(1, 0, 0);
 }
 
@@ -477,18 +484,12 @@
 }
 
 void OutMenuUI::ShowArmory() {
-    if (!MenuServices::IsConnected()) {
-        MenuServices::ShowNoInternet();
-        return;
-    }
+    if (!OnlineOrNotice()) return;
     if (PanelsController* p = panels.Get()) p->ShowLoadout();
 }
 
 void OutMenuUI::ShowCraft() {
-    if (!MenuServices::IsConnected()) {
-        MenuServices::ShowNoInternet();
-        return;
-    }
+    if (!OnlineOrNotice()) return;
     if (PanelsController* p = panels.Get()) p->ShowCraft();
 }
 
